The settings page tests check how things open, but mostly stop after the first close. Please cover the second half. The WeChat picture and the language list should open again after being closed. Declining the sign-in hint should request no login and open no form, and the next feedback click should ask again. A closed overlay should be deleted, and the feedback form and update dialog should then open anew. An update that a later check no longer announces should disappear from the update block. Otherwise a page that works only once would go unnoticed.

The common weakness in these tests is where they end. The WeChat test finishes once the close mark has hidden the picture, the language test finishes once a press at (900, 100) has hidden the list, and the feedback test finishes on the geometry of the first overlay. A page that leaves stale state behind after closing would pass all three, because nothing is opened again on the same page afterwards.

That kind of fault is plausible here because several objects keep state about being open. The page has `isQRCodeShown()`, the language button has `isOpen()`, and an overlay is a child of the window until it is deleted. If one of these is not reset on closing, the first use looks right and the second one fails. I therefore want each closing step followed by another opening step in the same test, on the same objects.

For the WeChat picture this is a short continuation. After the press on the close mark, `isQRCodeShown()` is false and the picture is hidden. A further press on the icon has to make both true again. I also close it a second time, so that a close mark that works once is caught too. The existing checks stay as they are, since they are exactly the starting point that the continuation needs.

The language list needs more care. The present test opens it with `slotOnPopup(true)`, so the button itself is not pressed. `CLanguageComboBoxButton` is a toggle: a left press flips its open flag and reports the new value. If an outside press hid the list but left the flag set, the next press on the button would report closed and the user would need two presses. Opening through the slot may well not touch the flag, so calling the slot again would probably miss that fault.

So I open the second round with a real mouse press on the button. Take the sequence press, then `signalClosePopup(QPoint(900, 100))`, then press. With a correct reset, the list is visible, hidden and visible again. With a stale flag, the last press would flip the button to closed and the list would stay hidden. The present lines cannot tell these two apart, because they end after a single outside press. The comment saying that the list is opened by its slot needs the word "first" to stay true.

The sign-in hint has two ways out that the feedback test does not take. That test is about confirming, while `CCommonPopupWindow` also has `slotOnCancel()` and `slotOnClose()`. Both should mean that the user declines: no `signalLoginAccount`, no overlay, and one `signalClose`, which the popup promises for every close. I make this a test with two data rows, because the expectations are identical and only the slot differs. Separate rows also name the failing route in the output.

After declining, the hint is deleted later and not at once. If I searched for the second hint straight away, `findChild` could return the old one and the check would prove nothing. I hold the hint in a `QPointer` and wait with `QTRY_VERIFY` until it is null before clicking again. Only then is a hint found under the window certain to be new. Confirming that second hint must give exactly one login request, which also shows that declining did not send one belatedly.

The same waiting applies to the overlays. `CTopBlurWindow` closes and deletes itself when the hosted widget asks for it, and `slotOnClose()` is the slot for that. In the feedback test I call the slot on the open overlay, wait for the deletion and click again. Counting overlays afterwards must give one, and it must host a feedback form. Counting without waiting could give two, which would say something about timing and nothing about the page.

There is one more property worth pinning while those overlays are open. `CTopBlurWindow::openUpdateWindow()` is documented to return the update overlay of a window, and openers raise that one instead of creating another. If it returned any overlay at all, an open feedback form could block the update dialog. I therefore check that it returns null while a feedback overlay is open, and also for the overlay of type 2. The type 2 overlay hosts nothing, so closing it through its slot shows that the deletion does not depend on a hosted widget.

For the update dialog I prefer a separate test to lengthening the existing update test, which ends on a check of the hidden tip. The new test announces an update, opens the dialog through the block's slot, and emits `signalClose` on the hosted `CAppUpdateWidget`. This is the route a user's close takes, and it also exercises the connection between widget and overlay. Once the overlay is gone, `openUpdateWindow()` must return null, and the slot must open exactly one dialog again.

The last case is an update that disappears. A first check announces 1.7.0 and a later one delivers an empty map. With a map holding 1.7.0, the label contains that number and the new-version tip is shown. With the empty map, the label must return to the text it had before, the tip must be hidden and the button's signal must open nothing. If the block kept the old map, the button would still open a dialog for a package that is no longer offered.

I take the text of the label after an initial empty map and compare against it later, so the test states the actual requirement, which is a return to the previous state, without depending on a translation key. Both signal values are needed: checking the hidden tip alone would be weak, so I first verify that the tip is shown when the update is announced. Announcing the update a second time, with a click that does open the dialog, shows that the refusal came from the empty map and not from a missing connection.

Both update tests need the same map with one entry for the program's own package, so a small function beside the existing helpers supplies it, using the `update` helper that is already there. The stored version has to be written after `useLanguage(0)`, because that call resets the configuration. I keep the windows unshown where visibility is not under test, and use `isVisibleTo(page)` for the tip, as the present tip check does.

None of this asks the program for new behaviour. The expectations come from what the headers promise and from the rules already tested, and no existing check is dropped or loosened. What remains an inference is that the outside press resets the language button. The button has a `resetState()` for this, and the combo box most likely calls it when it collapses. I leave the start of a download out, since that would bring in network replies that have nothing to do with reopening.

@@ -1,6 +1,7 @@
 // The settings page: its links per language, the WeChat QR picture, the
 // language list that a press elsewhere closes, the feedback entry with and
-// without a signed-in user, the overlay types, and the update block.
+// without a signed-in user, the overlay types, and the update block. What a
+// test closes is opened again, so that nothing works only once.
 #include "SettingsPage/CAppUpdateWidget.h"
 #include "SettingsPage/CLanguageWidget.h"
 #include "SettingsPage/CSettingScrollWidget.h"
@@ -39,6 +40,12 @@
     ConfigManager::instance()->setValue(kelto::settings::kAppVersionInfo, kelto::settings::versionNameKey(uid), name);
     ConfigManager::instance()->setValue(kelto::settings::kAppVersionInfo, kelto::settings::versionNumberKey(uid), number);
 }
+
+// What a check reports that found a new version of the program and nothing else.
+QMap<QString, SoftwareUpdateInfo> programUpdate()
+{
+    return {{AppConstants::kAppUid, update(AppConstants::kAppUid, "Program 1.7", "1.7.0")}};
+}
 } // namespace
 
 // Builds the page in a chosen language and steers it by mouse presses, direct slot calls and
@@ -110,6 +117,13 @@
         QTest::mousePress(page.wechatQRCode()->closeMark(), Qt::LeftButton);
         QVERIFY(!page.isQRCodeShown());
         QVERIFY(!page.wechatQRCode()->isVisible());
+        // The close mark must leave the icon usable: the next press shows the picture again, and
+        // the mark hides it again.
+        QTest::mousePress(page.wechatIcon(), Qt::LeftButton);
+        QVERIFY(page.isQRCodeShown());
+        QVERIFY(page.wechatQRCode()->isVisible());
+        QTest::mousePress(page.wechatQRCode()->closeMark(), Qt::LeftButton);
+        QVERIFY(!page.isQRCodeShown());
     }
 
     void pressElsewhereClosesTheLanguageList()
@@ -121,12 +135,23 @@
         combo->slotOnPopup(true);
         QVERIFY(combo->popup()->isVisible());
         // The two points lie on either side of the rule: a press at (150, 400) leaves the list
-        // open, one at (900, 100) closes it. The list is opened by its slot, so no earlier mouse
-        // press is involved.
+        // open, one at (900, 100) closes it. The list is first opened by its slot, so no earlier
+        // mouse press is involved.
         emit SignalRelay::instance()->signalClosePopup(QPoint(150, 400));
         QVERIFY(combo->popup()->isVisible());
         emit SignalRelay::instance()->signalClosePopup(QPoint(900, 100));
         QVERIFY(!combo->popup()->isVisible());
+
+        // Now opened by the button, which flips with every press. Closing from elsewhere has to
+        // reset it: a button still open would need two presses to show the list again.
+        QTest::mousePress(combo->button(), Qt::LeftButton);
+        QVERIFY(combo->button()->isOpen());
+        QVERIFY(combo->popup()->isVisible());
+        emit SignalRelay::instance()->signalClosePopup(QPoint(900, 100));
+        QVERIFY(!combo->button()->isOpen());
+        QVERIFY(!combo->popup()->isVisible());
+        QTest::mousePress(combo->button(), Qt::LeftButton);
+        QVERIFY(combo->popup()->isVisible());
     }
 
     // Without a token the feedback button offers only the login; confirming
@@ -159,6 +184,53 @@
         QCOMPARE(overlay->type(), int(CTopBlurWindow::Feedback));
         QVERIFY(overlay->feedbackWidget());
         QCOMPARE(overlay->geometry(), QRect(2, 2, 1294, 796));
+        // A feedback form must not pass for an open update dialog.
+        QVERIFY(!CTopBlurWindow::openUpdateWindow(&window));
+
+        // The overlay deletes itself later, so wait for that before counting again.
+        QPointer<CTopBlurWindow> closed = overlay;
+        overlay->slotOnClose();
+        QTRY_VERIFY(closed.isNull());
+        page->slotOnFeedbackClicked();
+        QCOMPARE(window.findChildren<CTopBlurWindow *>().size(), 1);
+        QVERIFY(window.findChild<CTopBlurWindow *>()->feedbackWidget());
+    }
+
+    // Both ways to decline the login: no login request, no form, and the
+    // next click on the feedback button asks again.
+    void feedbackHintCanBeDeclined_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("close") << false;
+    }
+    void feedbackHintCanBeDeclined()
+    {
+        QFETCH(bool, byCancel);
+        useLanguage(0);
+        QWidget window;
+        auto *page = new SettingsPage(&window);
+        QSignalSpy login(SignalRelay::instance(), SIGNAL(signalLoginAccount()));
+        page->slotOnFeedbackClicked();
+        QPointer<CCommonPopupWindow> hint = window.findChild<CCommonPopupWindow *>();
+        QVERIFY(!hint.isNull());
+        QSignalSpy closed(hint.data(), SIGNAL(signalClose()));
+        if (byCancel)
+            hint->slotOnCancel();
+        else
+            hint->slotOnClose();
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(login.isEmpty());
+        QVERIFY(window.findChildren<CTopBlurWindow *>().isEmpty());
+        // Only when the first hint is gone is the one found next certain to be new.
+        QTRY_VERIFY(hint.isNull());
+
+        page->slotOnFeedbackClicked();
+        hint = window.findChild<CCommonPopupWindow *>();
+        QVERIFY(!hint.isNull());
+        QCOMPARE(hint->type(), 0);
+        hint->slotOnOk();
+        QCOMPARE(login.size(), 1);
     }
 
     void overlayOfAnotherTypeIsEmpty()
@@ -173,6 +245,11 @@
         overlay->setUpdateInfo({{AppConstants::kAppUid, update(AppConstants::kAppUid, "1.7", "1.7.0")}});
         QVERIFY(overlay->findChildren<QWidget *>().isEmpty());
         QCOMPARE(overlay->size(), QSize(1294, 796));
+        // It does not count as an update dialog, and it deletes itself on closing although it
+        // hosts no widget.
+        QVERIFY(!CTopBlurWindow::openUpdateWindow(&window));
+        overlay->slotOnClose();
+        QTRY_VERIFY(overlay.isNull());
     }
 
     // An empty map: already latest, the update button does not react.
@@ -229,6 +306,59 @@
         QVERIFY(!block->newVersionTip()->isVisibleTo(page));
     }
 
+    // One dialog at a time holds only while it is open: once its widget has
+    // asked to close, the button opens a new one.
+    void closedUpdateDialogOpensAgain()
+    {
+        useLanguage(0);
+        setVersion(AppConstants::kAppUid, "Program", "1.6.9");
+        QWidget window;
+        auto *page = new SettingsPage(&window);
+        CSoftwareUpdateWidget *block = page->scrollWidget()->softwareUpdateWidget();
+        emit SignalRelay::instance()->signalSoftwareUpdateInfo(programUpdate());
+        QVERIFY(!CTopBlurWindow::openUpdateWindow(&window));
+
+        block->slotOnSoftwareUpdateButtonClicked();
+        QPointer<CTopBlurWindow> first = CTopBlurWindow::openUpdateWindow(&window);
+        QVERIFY(!first.isNull());
+        QVERIFY(first->updateWidget());
+        emit first->updateWidget()->signalClose();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!CTopBlurWindow::openUpdateWindow(&window));
+
+        block->slotOnSoftwareUpdateButtonClicked();
+        QCOMPARE(window.findChildren<CTopBlurWindow *>().size(), 1);
+        QVERIFY(CTopBlurWindow::openUpdateWindow(&window));
+    }
+
+    // A later check without updates takes back what an earlier one announced.
+    void withdrawnUpdateDisappears()
+    {
+        useLanguage(0);
+        setVersion(AppConstants::kAppUid, "Program", "1.6.9");
+        QWidget window;
+        auto *page = new SettingsPage(&window);
+        CSoftwareUpdateWidget *block = page->scrollWidget()->softwareUpdateWidget();
+        emit SignalRelay::instance()->signalSoftwareUpdateInfo({});
+        const QString latest = block->newVersionLabel()->text();
+
+        emit SignalRelay::instance()->signalSoftwareUpdateInfo(programUpdate());
+        QVERIFY(block->newVersionLabel()->text().contains("1.7.0"));
+        QVERIFY(block->newVersionTip()->isVisibleTo(page));
+
+        emit SignalRelay::instance()->signalSoftwareUpdateInfo({});
+        QCOMPARE(block->newVersionLabel()->text(), latest);
+        QVERIFY(!block->newVersionTip()->isVisibleTo(page));
+        emit block->updateButton()->signalClicked();
+        QVERIFY(window.findChildren<CTopBlurWindow *>().isEmpty());
+
+        // Announced once more, the same click opens the dialog, so it was the empty map that
+        // stopped it before.
+        emit SignalRelay::instance()->signalSoftwareUpdateInfo(programUpdate());
+        emit block->updateButton()->signalClicked();
+        QCOMPARE(window.findChildren<CTopBlurWindow *>().size(), 1);
+    }
+
     // Each row pins one rule: the check for V is case-sensitive, so v2.0 becomes Vv2.0; outer
     // blanks go before the V is added; and an empty number stays empty instead of becoming a lone
     // V.
